When some test programs of a bundle do not pass, vqSelfTest.exe ends without saying how to run just those again. The user has to pick the names out of the output and assemble the --only options by hand. After such a run, the console should end with a command line that repeats the programs that did not pass, with the same --jobs and --keep choices, and a reminder that repeating writes the results and the report anew. The report file should carry the command line too. A run in which every program passes should print what it prints today.

After RunTestPrograms returns, wmain prints SummaryLine(results) and turns the results into an exit code. Nothing at that point tells the user what to do next. The summary gives counts, so the names of the programs that did not pass have to be found elsewhere in the output and typed again behind --only. That is tedious with several jobs at a time, because the programs' lines then probably appear in the order in which the programs end.

Everything needed for a ready command line is already in hand. Each ProgramResult has a name and a status, and SelfTestOptions holds jobs and keep. I put the composition into one function, RepeatLine, beside the other small text helpers, and it returns an empty string when there is nothing to repeat. It tests for any status other than ProgramStatus::kPassed, so a program that hung, crashed, did not start or left no results is included along with one that failed. I include selftest/program_result.h directly, since the function uses that header's types by name.

Take a run with --jobs 4 over the programs a, b, c and d, where b fails and d hangs. Under the present lines the console shows the summary and the later messages, and no command. Under the new lines it also shows "to repeat what did not pass: vqSelfTest.exe --only=b --only=d --jobs 4". If the same run had used --keep, the line would end in " --jobs 4 --keep". If all four had passed, RepeatLine would return an empty string and neither the console nor the report would gain anything.

I write --only=NAME and not --only NAME. Both forms are accepted, but a manifest name may contain '-', possibly as its first character, and the form with '=' cannot be mistaken for an option without its value. Quoting is unnecessary, because the manifest parser refuses names with anything but letters, digits, '_', '-' and '.'. An --only given to the first run needs no separate treatment: the results cover just the selected programs, and the ones that did not pass are a subset of them.

The number of jobs is worth carrying over because a failure can depend on what runs at the same time. I leave it out when it equals the default in SelfTestOptions, which keeps the common command short. I compare with SelfTestOptions().jobs instead of a literal 1, so the two cannot drift apart. The program is named plainly as vqSelfTest.exe, without the bundle's path. A quoted full path would need different syntax in cmd and PowerShell, and a user who has just started the program knows how to reach it.

The line goes to two destinations at two moments. For the report I append it to header before the files are written, because ReportText begins the report with those lines. The header has been printed to the console before the programs start, so appending to it now does not print it there. For the console I print it just before wmain returns, after any message about the scratch folder, so that it is the last thing the user reads.

Repeating has one consequence that is easy to miss: both result files have fixed names resolved against the current directory, and WriteWholeFile replaces an existing file. A second run from the same folder therefore overwrites the report of the full run. I say so in a second console line that names both files. It is worded to hold even when writing has just failed, since it describes where the next run writes. That line stays out of the report, and the exit code does not depend on any of this.

A test should pin down the example above, a run where everything passes and so gains no line, and a run with the default number of jobs, where --jobs must be absent. It should also check that the command appears in the report. RepeatLine has internal linkage, so these checks have to start the executable on a small bundle with a program that fails on purpose. Any existing check that compares the whole output of a failing run would need a look.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "selftest/junit_writer.h"
+#include "selftest/program_result.h"
 #include "selftest/self_test_arguments.h"
 #include "selftest/self_test_report.h"
 #include "selftest/self_test_run.h"
@@ -61,6 +62,24 @@
     line += "; only:";
     for (const std::string& name : options.only) line += " " + name;
   }
+  return line;
+}
+
+// What to type to run the programs that did not pass once more, for example
+// "to repeat what did not pass: vqSelfTest.exe --only=b --only=d --jobs 4". Empty when every
+// program passed.
+std::string RepeatLine(const SelfTestOptions& options, const std::vector<ProgramResult>& results) {
+  // The names need no quotes: ParseManifest refuses anything but letters, digits, '_', '-' and '.'
+  // in them. The form with '=' also suits a name that begins with '-'.
+  std::string chosen;
+  for (const ProgramResult& result : results) {
+    if (result.status != ProgramStatus::kPassed) chosen += " --only=" + result.name;
+  }
+  if (chosen.empty()) return std::string();
+  std::string line = "to repeat what did not pass: vqSelfTest.exe" + chosen;
+  // A failure can depend on what runs at the same time, so the number of jobs is carried over.
+  if (options.jobs != SelfTestOptions().jobs) line += " --jobs " + std::to_string(options.jobs);
+  if (options.keep) line += " --keep";
   return line;
 }
 
@@ -134,6 +153,10 @@
   int exit_code = AllPassed(results) ? kSelfTestAllPassed : kSelfTestSomeFailed;
   const std::wstring results_path = FullPath(kResultsName);
   const std::wstring report_path = FullPath(kReportName);
+  // The header was printed before the programs started, so a line added to it now reaches the
+  // report alone. The console gets the same line at the very end.
+  const std::string repeat_line = RepeatLine(options, results);
+  if (!repeat_line.empty()) header.push_back(repeat_line);
   // When the first file cannot be written the second is not tried. The message names both paths
   // because the condition does not tell which one failed.
   if (!WriteWholeFile(results_path, JUnitXml(results)) ||
@@ -157,5 +180,12 @@
         "vqSelfTest: could not remove the scratch folder " + Utf8FromWide(scratch) + ": remove it by hand",
         true);
   }
+  // Last, so that it is what the user sees when the run is over. The second line is there because
+  // a run from the same folder overwrites the report of this one.
+  if (!repeat_line.empty()) {
+    PrintLine(repeat_line);
+    PrintLine("(it writes " + Utf8FromWide(kResultsName) + " and " + Utf8FromWide(kReportName) +
+              " anew in the folder it is run from)");
+  }
   return exit_code;
 }
